When a byte or pixel comparison in the strip encoder tests fails, the output hardly helps. Most of them report only that a condition was false, and the one-MCU-row case prints just the leading bytes of both images. A failed comparison should give both sizes and the place where the data first differ, with the values there. For decoded pixels it should also give the strip and the extent of the damage. The worker pool test should also say which lane count and round failed, including when no image is produced. What passes and what fails must stay the same.

The strip tests rest on comparing large buffers: the joined stream against libjpeg's restart stream, the pool's output against the serial join, and decoded pixels against those of a single encode. Most of these comparisons are written as EXPECT_TRUE around an == on vectors. GoogleTest sees only a bool there, so a failure prints the expression text and "Actual: false". The pixel check adds the fixed sentence that the decoded pixels differ from the single encode, which says no more than the failed condition does.

The one-MCU-row test uses EXPECT_EQ on the vectors directly. That looks better, but GoogleTest prints only the first 32 elements of a container. Two JPEG images with the same dimensions and settings most likely share those opening header bytes, so the printed prefixes would probably be identical while the real difference lies further on.

The position of the difference is what I need first in this code. A wrong byte in the header points to the height or the DRI segment. A wrong byte at a strip boundary points to the RSTn marker or to the entropy range that was copied. Equal prefixes with different lengths point to a missing tail. So I want a byte comparison that returns a testing::AssertionResult, with both lengths, the first differing offset and up to eight bytes in hex from each side. Eight bytes are enough to recognise a marker and what follows it, without flooding the log.

Take two short streams as an example, FF D8 DD and FF D8 DB. Under the present EXPECT_TRUE the report is just false. With the new comparison it reads "3 bytes against 3, first difference at byte 2: dd against db". If one stream is 5000 bytes long and the other has the same 5000 bytes plus two more, the offset is 5000. The shorter side then shows "(end)" and the longer one shows its two extra bytes. The four-iterator form of std::mismatch gives this without reading past the shorter vector, and it is the reason for including algorithm explicitly.

Decoded pixels need something different, because a flat offset into RGB samples has to be converted by hand. I want the x and y position, the colour channel and the strip that contains the row, since a strip is the unit that gets encoded and joined. I also want the number of differing samples and the largest difference. A few samples off by one suggest a rounding problem, while large differences over many samples suggest a broken stream.

With a width of 320 and strip_rows of 64, for example, a first difference at sample 61470 is pixel 20490, which is R at x 10, y 64, in strip 1. That is the first row of the second strip, so the join or the start of that strip is the first suspect. Today the same failure gives only the fixed sentence, which I keep behind the new detail.

The positions make sense only when both images have the same shape. The decoded sizes are checked just above with EXPECT_EQ, which does not stop the test, so the pixel comparison can still be reached with different dimensions. In that case it must report the two sizes and not compute a position. Dividing by strip_rows is safe here, because the test has already asserted that a plan with the same strip count and capacity succeeds, and a successful plan has strips of at least one MCU row.

The pool test has a further gap. Its comparison names the layout, size and strip count, but not the lane count or the round, although both are loop variables and decide which state the pool carries over from earlier frames. The ASSERT_GT before it has no context at all, so a 0 or a -1 from the pool does not say which frame caused it. A SCOPED_TRACE at the top of each round covers both checks with one description, which is better than repeating the same message on each of them.

I considered simply turning the remaining EXPECT_TRUE comparisons into EXPECT_EQ. That would be smaller, but it runs into the same 32-element limit. Dumping both images to temporary files would keep all the data, but it leaves files to clean up and still needs a separate comparison step. An AssertionResult fits the existing EXPECT_TRUE calls and costs little extra on success, because both helpers test the vectors with == first and return at once when they are equal.

That first == also keeps the verdicts as they are: the same inputs pass and the same inputs fail, and only the failure text changes. The capacity test keeps its comparison at the exact length and gains the same report. I see no need for a test of the messages themselves. What matters is that all the existing cases still run with their present conditions, and that the helpers handle unequal lengths, since an encode that fails gives an empty vector.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,54 @@
 constexpr int QUALITY = 80;
 
 const char *layout_name(raw_layout layout) { return layout == raw_layout::yuv420 ? "Yuv420" : "Yuyv"; }
+
+// Offset of the first byte that differs; the shorter length when one is the other's start.
+size_t first_difference(const bytes &a, const bytes &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from `at` on in hex, each after a space.
+std::string hex_from(const bytes &data, size_t at) {
+    std::string text;
+    char digits[16];
+    for (size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+        snprintf(digits, sizeof digits, " %02x", unsigned(data[i]));
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Equal bytes, or a failure that tells both lengths and where the two part.
+::testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at byte " << at << ":" << hex_from(actual, at)
+                                         << " against" << hex_from(expected, at);
+}
+
+// Equal pixels, or a failure that tells the first differing sample with its strip, how
+// many samples differ and by how much at most.
+::testing::AssertionResult same_pixels(const jpegtest::Decoded &actual, const jpegtest::Decoded &expected,
+                                       int strip_rows) {
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " against " << expected.width
+                                             << "x" << expected.height;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int apart = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+        if (apart != 0) ++differing;
+        largest = std::max(largest, apart);
+    }
+    const size_t at = first_difference(actual.rgb, expected.rgb);
+    const size_t x = at / 3 % size_t(expected.width), y = at / 3 / size_t(expected.width);
+    return ::testing::AssertionFailure() << differing << " of " << actual.rgb.size() << " samples differ, by "
+                                         << largest << " at most; first " << "RGB"[at % 3] << " at x " << x << ", y "
+                                         << y << " (strip " << y / size_t(strip_rows) << "): " << int(actual.rgb[at])
+                                         << " against " << int(expected.rgb[at]);
+}
 
 // A raw frame that ends at a guard page, so any read past it faults.
 struct Frame {
@@ -163,9 +212,9 @@
     EXPECT_TRUE(strips.baseline);
     EXPECT_EQ(strips.width, c.width);
     EXPECT_EQ(strips.height, c.height);
-    EXPECT_TRUE(strips.rgb == single.rgb) << "decoded pixels differ from the single encode";
-
-    EXPECT_TRUE(joined == single_with_restarts(f, plan.restart_interval));
+    EXPECT_TRUE(same_pixels(strips, single, plan.strip_rows)) << "decoded pixels differ from the single encode";
+
+    EXPECT_TRUE(same_bytes(joined, single_with_restarts(f, plan.restart_interval)));
     EXPECT_EQ(jpegtest::stream_length(joined), joined.size());
 
     unsigned dri = 0;
@@ -221,7 +270,7 @@
         bytes out(f.area());
         const int n = compress_raw_frame(pool, &f.vd, out.data(), int(out.size()), QUALITY);
         out.resize(size_t(std::max(n, 0)));
-        EXPECT_EQ(out, f.single()) << layout_name(layout);
+        EXPECT_TRUE(same_bytes(out, f.single())) << layout_name(layout);
     }
     encoder_pool::release(pool);
 }
@@ -247,7 +296,7 @@
         if (capacity == n) {
             EXPECT_EQ(serial, n);
             EXPECT_EQ(pooled, n);
-            EXPECT_TRUE(bytes(area.data(), area.data() + n) == whole);
+            EXPECT_TRUE(same_bytes(bytes(area.data(), area.data() + n), whole));
         } else {
             EXPECT_EQ(serial, 0) << capacity;
             EXPECT_EQ(pooled, 0) << capacity;
@@ -272,12 +321,14 @@
             Frame f(c.layout, c.width, c.height);
             const bytes expected = strip_encode(f, pool->strips_for(c.height));
             for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << strip_case_name({{c.layout, c.width, c.height, pool->strips_for(c.height)}, 0})
+                             << " on " << lanes << " lanes, round " << round);
                 bytes out(f.area());
                 const int n = pool->encode(f.plan(pool->strips_for(c.height), int(out.size())), out.data());
                 ASSERT_GT(n, 0);
                 out.resize(size_t(n));
-                EXPECT_TRUE(out == expected)
-                    << strip_case_name({{c.layout, c.width, c.height, pool->strips_for(c.height)}, 0});
+                EXPECT_TRUE(same_bytes(out, expected));
             }
         }
         encoder_pool::release(pool);
